The toast checks of the Previews workspace freeze the toasts' clock, so they measure toasts that are up and never see one leave. With an import toast and an export toast up together, a regression that kept one on screen past its time, took the wrong one down first, or let the remaining toast land on the gallery or the editor would pass unnoticed here. Please cover the departure of such a pair at each window size the toast checks already use. Both must stay until their time, the import toast must go first, and the export toast must stay clear of both panes until it goes too.

The toast test replaces the controller's clock with one that always returns `frozen`. That is right for measuring geometry, because a slow machine cannot lose a toast before it is measured. It also means that no toast in that test ever reaches the end of its time. The test therefore says where toasts stand while they are up, and nothing about what the window looks like when one of them goes.

The gap matters because the two toasts have different lifetimes. `PreviewsController` declares `kImportToastMs` as 2500 and `kExportToastMs` as 6000, so when both come up at the same moment there is a stretch in which only the export toast remains. That stretch is a layout of its own: the view may place the export toast differently once its neighbour is gone. Nothing in the frozen test reaches the state where the import toast has left and the export toast still stands.

I want a separate test for this and not another entry in `steps`. Every step there relies on the clock standing still and only shows toasts, while the new case needs a clock that moves and several moments measured in order. Unfreezing the clock for one step would weaken the guarantee the others depend on. The new test can join `PreviewsInTheWindowTest` as a `TEST_P`, so it runs at the same sizes as the existing toast test without any new instantiation.

The clock must be movable but not driven by real time. Sleeping for six seconds at each size would be slow, and on a busy machine it would also be unreliable. The controller already offers what I need: `setClock` takes any function that returns a `QDateTime`, and `expireToasts` is documented as the call for tests with their own clock. I can set the time to an exact offset from the moment the toasts came up and ask the controller to expire whatever is due.

One detail of that clock needs care. The controller keeps the function it is given, and it belongs to the workspace, which outlives the body of the test because the program is torn down afterwards. If the lambda captured a local `QDateTime` by reference, a toast timer firing during teardown could read a dead variable. I therefore hold the time in a `std::shared_ptr` that the lambda copies, so the value lives as long as the clock does. The frozen clock avoids the same problem by capturing `frozen` by value, but a captured copy cannot be moved forward from outside.

The offsets worth pinning are the two boundaries. At 2499 ms both toasts must still be up, and at 2500 ms the import toast must be gone while the export toast remains. At 5999 ms the export toast must still stand, and at 6000 ms it must be gone too. The comment on `setClock` says that a toast hides when the clock reaches its time, so the exact value belongs to the hidden side. Writing the offsets through the controller's constants keeps the test correct if someone tunes a duration, as long as the import toast remains the shorter one.

With the frozen clock, the same pair made by `showImportToast(3)` and an export of two files has no such sequence. The time reads as `frozen` whenever the controller asks, so zero milliseconds have passed by its reckoning and both toasts stay due in the future. With the movable clock, the same two calls followed by a step to 2500 ms leave `importToastShown()` false and `exportToastShown()` true, and a step to 6000 ms leaves both false.

I check the controller's state as well as the widgets, because neither is enough alone. At a narrow size the export toast may cover the import toast's place, and the existing test accepts that the import widget is hidden in that case. I therefore assert that the import toast is still up before 2500 ms through `importToastShown()`, not through the widget. Once a toast's time is over, its widget must be out of sight at any size, so there I can look for `importToast` and `exportToast` in the window directly. I wait for that with `waitUntil`, which also tolerates a view that takes a moment to hide them.

The geometry check is needed at each of the four moments, and it is the same check the frozen test makes: no visible toast intersects the rectangle of the gallery or of the editor. Copying the loop would leave two versions of the rule to drift apart, so I move it into the fixture as `expectToastsClear`. The rectangles, the toast names and the failure texts stay as they are, and the existing test calls the function at the point where the loop stands now, so no check is dropped.

An expectation that fails inside a shared function reports the line of that function, which does not tell which moment was being measured. The frozen test already sets a trace with the step's name, probably enough to place a failure there. In the new test I add a trace with the milliseconds since the toasts came up, so an overlap at 2500 ms can be told from one at 5999 ms.

The list of exported files also has to be shared. It is a lambda named `paths` inside the frozen test, so I make it a free function, `exportPaths`, beside the file's other small helpers. Its output does not change: for a count of 2 it still gives `exports/iphone-6.9/01.png` and `exports/iphone-6.9/02.png`, and the warning step still gets its 25 names. Only the two calls in `steps` take the new name. The comment at the head of the file should mention that toasts leave at their own time, since it summarises what is covered.

I leave the 20000 ms warning toast out of the new test. It is the same export toast with a longer duration, and the plain pair already shows the transition from two toasts to one and then to none. The export in the new test therefore passes no damaged panels, which is what makes `kExportToastMs` the duration that applies.

@@ -1,6 +1,7 @@
 // The Previews workspace in the main window, at the window's least size and at the sizes of a laptop and a
-// desktop: its toasts float over the top of the workspace, never over the gallery or the editor, and a model's
-// answer written as one unbroken run of letters keeps every control of the editor inside the window.
+// desktop: its toasts float over the top of the workspace, never over the gallery or the editor, and leave it each
+// at its own time, and a model's answer written as one unbroken run of letters keeps every control of the editor
+// inside the window.
 #include "app/OneAppProgramTest.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
@@ -48,6 +49,15 @@
     return QStringLiteral("%1,%2–%3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
 }
 
+// The files of an export of `count` panels.
+QStringList exportPaths(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("exports/iphone-6.9/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 // An empty size stands for the window's least.
 class PreviewsInTheWindowTest : public OneAppProgramTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -102,6 +112,23 @@
         return testsupport::shownChild<W>(*previews, name);
     }
 
+    // No toast that shows lies over the gallery or the editor.
+    void expectToastsClear() const
+    {
+        const QRect galleryRect = inWindow(gallery());
+        const QRect editorRect = inWindow(editorPane());
+        for (const char* name : {"importToast", "exportToast"}) {
+            QWidget* toast = shown<QWidget>(name);
+            if (!toast)
+                continue;
+            const QRect at = inWindow(toast);
+            EXPECT_FALSE(at.intersects(galleryRect)) << name << ' ' << said(at).toStdString() << " over the gallery "
+                                                     << said(galleryRect).toStdString();
+            EXPECT_FALSE(at.intersects(editorRect)) << name << ' ' << said(at).toStdString() << " over the editor "
+                                                    << said(editorRect).toStdString();
+        }
+    }
+
     PreviewsView* previews = nullptr;
 };
 
@@ -115,12 +142,6 @@
     // machine takes to get there.
     const QDateTime frozen = QDateTime::currentDateTimeUtc();
     controller.setClock([frozen] { return frozen; });
-    const auto paths = [](int count) {
-        QStringList out;
-        for (int i = 1; i <= count; ++i)
-            out << QStringLiteral("exports/iphone-6.9/%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        return out;
-    };
     QList<previewexporter::WithoutScreenshot> damaged;
     for (int panel = 1; panel <= 25; ++panel)
         damaged.append({QStringLiteral("en-US"), PreviewDevicePreset::iPhone6_9, panel,
@@ -134,11 +155,11 @@
         {"import", [&] { controller.showImportToast(3); }, false},
         {"export with the import", [&] {
              controller.showImportToast(3);
-             controller.exportFinished(paths(2));
+             controller.exportFinished(exportPaths(2));
          }, true},
         {"warning naming 25 panels", [&] {
              controller.showImportToast(3);
-             controller.exportFinished(paths(25), damaged);
+             controller.exportFinished(exportPaths(25), damaged);
          }, true},
     };
     for (const Step& step : steps) {
@@ -157,18 +178,7 @@
                 << "the import toast is hidden at " << said(importAt).toStdString() << ", clear of the export toast "
                 << said(exportAt).toStdString();
         }
-        const QRect galleryRect = inWindow(gallery());
-        const QRect editorRect = inWindow(editorPane());
-        for (const char* name : {"importToast", "exportToast"}) {
-            QWidget* toast = shown<QWidget>(name);
-            if (!toast)
-                continue;
-            const QRect at = inWindow(toast);
-            EXPECT_FALSE(at.intersects(galleryRect)) << name << ' ' << said(at).toStdString() << " over the gallery "
-                                                     << said(galleryRect).toStdString();
-            EXPECT_FALSE(at.intersects(editorRect)) << name << ' ' << said(at).toStdString() << " over the editor "
-                                                    << said(editorRect).toStdString();
-        }
+        expectToastsClear();
         auto* headline = shown<QLineEdit>("headlineField");
         ASSERT_NE(headline, nullptr);
         gallery()->findChild<QListView*>()->setFocus();
@@ -194,6 +204,43 @@
             }
         }
     }
+}
+
+// An import toast and an export toast that came up together leave the window each at its own time: both stay until
+// then, the import toast goes first, and the export toast, alone, stays clear of the gallery and the editor until it
+// goes too.
+TEST_P(PreviewsInTheWindowTest, EachToastLeavesTheWindowAtItsOwnTime)
+{
+    PreviewsController& controller = previews->controller();
+    const QDateTime shownAt = QDateTime::currentDateTimeUtc();
+    // Shared with the clock, which the controller keeps after this body has ended.
+    const auto now = std::make_shared<QDateTime>(shownAt);
+    controller.setClock([now] { return *now; });
+    const auto measureAt = [&](int ms) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the toasts came up");
+        *now = shownAt.addMSecs(ms);
+        controller.expireToasts();
+        testsupport::settle();
+        expectToastsClear();
+    };
+    controller.showImportToast(3);
+    controller.exportFinished(exportPaths(2));
+
+    measureAt(PreviewsController::kImportToastMs - 1);
+    EXPECT_TRUE(controller.importToastShown());
+    EXPECT_NE(shown<QWidget>("exportToast"), nullptr);
+
+    measureAt(PreviewsController::kImportToastMs);
+    EXPECT_FALSE(controller.importToastShown());
+    EXPECT_TRUE(waitUntil([&] { return shown<QWidget>("importToast") == nullptr; }));
+
+    measureAt(PreviewsController::kExportToastMs - 1);
+    EXPECT_TRUE(controller.exportToastShown());
+    EXPECT_NE(shown<QWidget>("exportToast"), nullptr);
+
+    measureAt(PreviewsController::kExportToastMs);
+    EXPECT_FALSE(controller.exportToastShown());
+    EXPECT_TRUE(waitUntil([&] { return shown<QWidget>("exportToast") == nullptr; }));
 }
 
 // The editor at the sizes of a laptop's and a desktop's window.
